The lookup tables behind the random walk take more room and more setup work than their content needs. Storage is reserved as if pieces of two, four and six steps had as many bit patterns as pieces of eight, so about two thirds of the entries are never used. At first use, every piece is also walked step by step from every starting situation, although longer pieces consist of shorter ones. Please at least halve the memory of the piece tables and stop repeating that walking. Position, maximum and all counts must stay exactly as they are for any input.

The present tables are indexed by k, which is half the piece length minus one, and then by the bits of the piece. Both form and zaehler reserve 256 entries for each of the four values of k. Only the eight-step pieces have 256 bit patterns. The lengths two, four and six have 4, 16 and 64, so of 1024 reserved entries only 340 are ever filled. In zaehler this happens once for each of the 13 Lagen.

In bytes, zaehler is 4 times 13 times 256 words of four bytes, which is 53248 bytes. With two bytes per Form, form adds 2048. That is not dramatic, but it is memory that the walk keeps for the life of the program without using most of it. I make no claim about speed here: the unused entries are probably rarely pulled into the cache, so the gain I can argue for is size and simpler indexing.

The second weakness is the constructor. For each length, each bit pattern and each Lage it sets up a Weg and walks the whole piece. Per Lage that is 8 steps for the two-step pieces, 64 for four, 384 for six and 2048 for eight, so 2504 steps, and 32552 over the 13 Lagen. Most of them repeat a beginning that a shorter piece has already walked from the same place. The form of a piece is also written 13 times with the same value.

The setup is awkward to read as well. The starting position of a Lage comes from two lines of nested conditionals, and the second line overrides the first for the Lagen 11 and 12. These lines are in effect the inverse of lageVon, but nothing says so. A small array with the 13 positions states the same fact directly, and I need those positions in two places once longer pieces are assembled from shorter ones.

For the storage I give each piece a single number: its bits with a 1 set in front. Two-step pieces then get the numbers 4 to 7, four-step pieces 16 to 31, six-step pieces 64 to 127 and eight-step pieces 256 to 511. The ranges do not overlap, so one array of 512 entries serves all lengths and the dimension for k disappears. zaehler shrinks to 26624 bytes and form to 1024, exactly half in both cases.

Packing the four lengths without any gap would need only 340 entries, but then every lookup needs an offset that depends on the length. With the leading 1 the length is part of the number, and gehen only has to set one bit. The numbers 8 to 15, 32 to 63 and 128 to 255 would belong to odd lengths and stay empty. I accept those gaps in exchange for an index that needs no second table.

The numbering also makes the construction simple. Shifting a piece's number right by two drops its last two steps and leaves the leading 1 in place, so the result is the number of the piece two steps shorter. The two low bits, with a 1 in front again, are the number of a two-step piece. If the lengths are filled in ascending order, both parts are always present when a longer piece is joined.

Joining the form is plain arithmetic. The net movement is the sum of both nets. The highest point is the larger of the first part's highest point and the first part's net plus the second part's highest point. This keeps the present meaning of hoechste, which looks at the positions after each step and not at the start itself: a piece that goes down twice has -1, not 0. Setting maximum_ to 100 below the start is what ensures this for the two-step pieces, so I keep that.

Joining the counts needs the Lage at the seam. Its position is the starting position plus the net of the first part. At 0 the sign of the odd step before matters too, and it is the opposite of the last step: a walk that reaches 0 by stepping up was at -1. gehen already uses this rule between pieces when it sets vorzeichen from letztes. lageVon takes exactly this position and sign, so the constructor can use the same rule without inventing another one.

The outer Lagen deserve a check, because 11 and 12 cover everything from -10 down and from 10 up. The present constructor walks them from -10 and 10, and I join from the same two positions. A first part of six steps from 10 can end as low as 4, from where two further steps still stay above 0. From -10 it can rise to -4, and two more steps reach at most -2. So every odd step counts as positive above, and none does below, as before.

Take the eight bits 10010110 on a fresh walk. The positions are 1, 0, -1, 0, -1, 0, 1, 0, which gives two positive odd steps, four returns to 0 and two sign changes. Today this result is in zaehler[3][5][150]. With the new numbering it is in zaehler[5][406], because 256 plus 150 is 406. In both cases the net is 0 and the highest point is 1.

Its construction shows the seam at work. Shifting 406 right by two gives 101, the six-step piece 100101, which from the start has one positive odd step, three returns and one change. It ends at 0 after a step up, so the seam is Lage 4. From there the two-step piece 6, a step up and a step down, adds one of each. The sums are 2, 4 and 2, the same as the direct walk. The words can be added as they are, because a piece of eight steps has at most four of each event and no field carries into the next.

In gehen, the lambda now takes the number instead of a length and bits. Its lowest bit is still the last step, so letztes and vorzeichen keep their meaning. The main loop always asks for eight steps, while the remainder asks for two, four or six; building the number in one helper keeps the masking identical for both. I leave the word of summed counts alone, since 64 steps are still at most eight pieces. The public interface of Weg does not change, so callers need no adjustment.

A test should compare gehen with an independent walk that takes one step at a time, and check position, maximum and all three counts. It should cover every pattern of two, four, six and eight bits from a fresh walk, and also from 0 after an odd step on either side, because a wrong sign at the seam would show only there. Starts at -10, -8, 8 and 10 pin down the outer Lagen. The existing test of the statistics code feeds random bits in calls of varying length and probably makes such a comparison already, but its coverage of these starts still has to be checked.

@@ -14,8 +14,10 @@
 
 } // namespace
 
-// What a piece of 2, 4, 6 or 8 steps does, by the piece's length (k = steps / 2 -
-// 1) and its bits, highest first:
+// What a piece of 2, 4, 6 or 8 steps does, by the piece's number: its bits, highest
+// first, with a 1 set before them. So every length has its own range in one table
+// (4-7, 16-31, 64-127, 256-511), and the number without its last two bits is that
+// of the piece two steps shorter:
 // - form: its end and its highest point, from where it begins; they do not depend
 //   on where that is, so the chain from piece to piece is one addition;
 // - zaehler: by where it begins (the "Lage"), bits 0-9 odd steps above 0, 10-19
@@ -31,8 +33,12 @@
         std::int8_t hoechste;
     };
     static constexpr int lagen = 13;
-    std::array<std::array<Form, 256>, 4> form{};
-    std::array<std::array<std::array<std::uint32_t, 256>, lagen>, 4> zaehler{};
+    static constexpr unsigned nummern = 512;
+    // Where a piece begins in each Lage; 11 and 12 stand for all that is further out.
+    static constexpr std::array<int, lagen> anfaenge{-8, -6, -4, -2, 0,   0, 0,
+                                                     2,  4,  6,  8,  -10, 10};
+    std::array<Form, nummern> form{};
+    std::array<std::array<std::uint32_t, nummern>, lagen> zaehler{};
     // The Lage at position p (clamped to [-10, 10]) after an odd step with sign v:
     // index (p + 10) * 3 + v + 1.
     std::array<std::uint8_t, 21 * 3> lage{};
@@ -50,35 +56,61 @@
         return (p + 8) / 2 + (p > 0 ? 2 : 0);
     }
 
+    // The number of the piece made of the `laenge` low bits of `bits`.
+    static unsigned nummerVon(std::uint64_t bits, int laenge) {
+        const unsigned eins = 1U << static_cast<unsigned>(laenge);
+        return eins | (static_cast<unsigned>(bits) & (eins - 1));
+    }
+
+    // Enters a piece of two steps (number 4-7) by walking it from the Lage z.
+    void zweiSchritte(int z, unsigned nummer) {
+        Weg w; // its 0 steps are as even as any number a piece begins after
+        const int anfang = anfaenge[idx(z)];
+        w.position_ = anfang;
+        // At 0 the Lagen 4, 5, 6 stand for the signs -1, 0, 1 of the odd step before.
+        w.vorher_ = anfang == 0 ? z - 5 : (anfang > 0 ? 1 : -1);
+        w.maximum_ = anfang - 100; // the beginning itself does not count
+        w.schritt((nummer & 2U) != 0);
+        w.schritt((nummer & 1U) != 0);
+        form[nummer] = {static_cast<std::int8_t>(w.position_ - anfang),
+                        static_cast<std::int8_t>(w.maximum_ - anfang)};
+        zaehler[idx(z)][nummer] = static_cast<std::uint32_t>(
+            w.positiv_ | (w.rueckkehr_ << 10) | (w.wechsel_ << 20));
+    }
+
+    // Enters a longer piece by joining the piece two steps shorter and the last two
+    // steps; both must have been entered before.
+    void verbinden(unsigned nummer) {
+        const unsigned vorn = nummer >> 2U;
+        const unsigned hinten = nummerVon(nummer, 2);
+        const Form v = form[vorn];
+        const Form h = form[hinten];
+        form[nummer] = {static_cast<std::int8_t>(v.netto + h.netto),
+                        static_cast<std::int8_t>(std::max<int>(v.hoechste, v.netto + h.hoechste))};
+        // At the seam the sign of the odd step before is, at 0, the opposite of the
+        // last step.
+        const int vorher = (vorn & 1U) != 0 ? -1 : 1;
+        for (int z = 0; z < lagen; ++z) {
+            const int naht = lageVon(anfaenge[idx(z)] + v.netto, vorher);
+            zaehler[idx(z)][nummer] = zaehler[idx(z)][vorn] + zaehler[idx(naht)][hinten];
+        }
+    }
+
     WegTabellen() {
         for (int p = -10; p <= 10; ++p) {
             for (int v = -1; v <= 1; ++v) {
                 lage[idx((p + 10) * 3 + v + 1)] = static_cast<std::uint8_t>(lageVon(p, v));
             }
         }
-        for (int k = 0; k < 4; ++k) {
-            const int laenge = 2 * k + 2;
-            for (unsigned bits = 0; bits < (1U << static_cast<unsigned>(laenge)); ++bits) {
-                for (int z = 0; z < lagen; ++z) {
-                    // A walk that stands where the Lage says, after an even number of steps.
-                    Weg w;
-                    w.schritt_ = 2;
-                    w.position_ = z <= 3 ? 2 * z - 8 : z <= 6 ? 0 : z <= 10 ? 2 * z - 12 : 0;
-                    w.position_ = z == 11 ? -10 : z == 12 ? 10 : w.position_;
-                    w.vorher_ = z >= 4 && z <= 6 ? z - 5 : (w.position_ > 0 ? 1 : -1);
-                    if (w.vorher_ == 0) {
-                        w.schritt_ = 0; // only the start has no odd step before
-                    }
-                    const int anfang = w.position_;
-                    w.maximum_ = anfang - 100;
-                    for (int b = laenge - 1; b >= 0; --b) {
-                        w.schritt(((bits >> static_cast<unsigned>(b)) & 1U) != 0);
-                    }
-                    form[idx(k)][bits] = {static_cast<std::int8_t>(w.position_ - anfang),
-                                          static_cast<std::int8_t>(w.maximum_ - anfang)};
-                    zaehler[idx(k)][idx(z)][bits] = static_cast<std::uint32_t>(
-                        w.positiv_ | (w.rueckkehr_ << 10) | (w.wechsel_ << 20));
-                }
+        for (int z = 0; z < lagen; ++z) {
+            for (unsigned nummer = 4; nummer < 8; ++nummer) {
+                zweiSchritte(z, nummer);
+            }
+        }
+        // The lengths 4, 6 and 8, each from the one before.
+        for (unsigned eins = 16; eins < nummern; eins <<= 2U) {
+            for (unsigned nummer = eins; nummer < 2 * eins; ++nummer) {
+                verbinden(nummer);
             }
         }
     }
@@ -119,25 +151,23 @@
         unsigned vorzeichen = (vorher_ > 0 ? 2U : 0U) + (vorher_ == 0 ? 1U : 0U);
         unsigned letztes = 0;
         std::uint32_t zaehler = 0;
-        auto stueck = [&](int laenge, unsigned stueckBits) {
-            const auto k = idx(laenge / 2 - 1);
+        auto stueck = [&](unsigned nummer) {
             const auto z = t.lage[idx((std::clamp(position, -10, 10) + 10) * 3) + vorzeichen];
-            zaehler += t.zaehler[k][z][stueckBits];
-            const WegTabellen::Form f = t.form[k][stueckBits];
+            zaehler += t.zaehler[z][nummer];
+            const WegTabellen::Form f = t.form[nummer];
             maximum = std::max(maximum, position + f.hoechste);
             position += f.netto;
-            letztes = stueckBits & 1U;
+            letztes = nummer & 1U;
             vorzeichen = 2U - 2U * letztes;
         };
         const int anfang = rest;
         for (; rest >= 8; rest -= 8) {
-            stueck(8, static_cast<unsigned>(bits >> static_cast<unsigned>(rest - 8)) & 0xFFU);
+            stueck(WegTabellen::nummerVon(bits >> static_cast<unsigned>(rest - 8), 8));
         }
         if (rest >= 2) {
             const int laenge = rest & ~1;
             rest -= laenge;
-            stueck(laenge, static_cast<unsigned>(bits >> static_cast<unsigned>(rest)) &
-                               ((1U << static_cast<unsigned>(laenge)) - 1));
+            stueck(WegTabellen::nummerVon(bits >> static_cast<unsigned>(rest), laenge));
         }
         schritt_ += anfang - rest;
         position_ = position;
